Text drawn into the front end's pictures comes out right only when it is plain ASCII. An accented letter, a dash or a currency sign written as UTF-8 appears as several wrong glyphs, and the line is laid out for too many characters. Text should be read as UTF-8, with one glyph per encoded character in both the measured width and the drawing. ASCII text must look as it does now. Bytes that are not well-formed UTF-8 should keep standing for the character with their own value, so most Latin-1 text still works.

The constructor takes the line as a `std::string` and walks it twice, once to measure the width and once to draw. Both loops are written as `for (unsigned char ch : text)`, and each hands `ch` straight to `FT_Load_Char`. That function expects a character code, which for these fonts is a Unicode code point, because FreeType selects a Unicode charmap by default when the font has one. So every byte is treated as a code point of its own, which is the same as reading the text as Latin-1.

That works for ASCII, where the byte and the code point are equal. It breaks as soon as the source holds a character outside ASCII, because such a string is almost always UTF-8 today. Take "CAFÉ", whose UTF-8 bytes are 0x43, 0x41, 0x46, 0xC3 and 0x89. The present loops ask FreeType for five characters: C, A, F, then U+00C3, which is "Ã", and then U+0089, a control character. The last one probably comes out as the font's missing-glyph box, since `FT_Load_Char` falls back to glyph 0 and does not fail for an unmapped code.

The width suffers as well as the picture. The measuring pass makes the same five requests, so it presumably advances the pen five times, including the `spacing` that the constructor receives. At a wide letter spacing such as the 18 pixels used for the "GAMES" line, a single accented letter would then cost a whole extra gap. The two passes do agree with each other, so nothing looks inconsistent from inside the constructor; the line is simply wrong twice in the same way.

The remedy is to turn the bytes into code points once, before either pass, and let both loops run over the result. I put this into a file-local helper, `CodePoints`, which returns a `std::vector<char32_t>`. For "CAFÉ" it yields four values, 0x43, 0x41, 0x46 and 0xC9, because 0xC3 contributes the bits 0x03 and 0x89 contributes 0x09, and (0x03 << 6) | 0x09 is 0xC9. A euro sign, bytes 0xE2, 0x82 and 0xAC, becomes the single value 0x20AC, which no single byte could have expressed.

I could decode in place inside each loop instead, but then two copies of the decoding would have to stay in step. The comment in the first pass makes a point of the measured width matching what is drawn, and a shared `points` vector supports that directly. The standard library's `std::codecvt_utf8` is another candidate, but it is deprecated since C++17 and awkward about malformed input, where I want a specific behaviour. A public constructor that takes a `std::u32string` would push the work onto the callers and would need the class's interface to change.

Malformed input needs a deliberate choice. Throwing would be harsh, and substituting U+FFFD would change what a Latin-1 string gives today. I let any byte that does not begin a well-formed sequence stand for the code point with its own value, which is exactly what the present loops do with it. For "CAF" followed by the lone byte 0xC9, the lead byte promises one continuation byte, the text ends first, and the helper falls back to 0xC9. That gives "É" under the present lines and under the new ones alike.

The fallback consumes only the lead byte, so the bytes after it are examined afresh. If 0xC9 is followed by an ordinary "T", the "T" fails the continuation test and is then read as itself. No letter gets swallowed by a broken sequence before it. There is one narrow case where Latin-1 text does change: two or more neighbouring high bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now mean one character. That ambiguity cannot be avoided when text is read as UTF-8, and such pairs are rare in real words.

The helper also rejects sequences that have the right shape but are not legal UTF-8. An overlong form is caught by comparing the result with the smallest code point that needs that many bytes, so 0xC0 0x80 does not turn into a zero. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of them take the same fallback path, so there is a single rule to remember. The bounds check `i + extra < text.size()` comes before the continuation bytes are read, so a truncated sequence at the end never indexes past the string.

Inside the constructor I call `CodePoints` before `FT_Init_FreeType`. The vector allocates memory, and if that ever throws, there is no library handle open yet to leak. The loops themselves change only in what they iterate over: a `char32_t` converts to the `FT_ULong` that `FT_Load_Char` takes without loss, and a glyph that fails to load is still skipped in both passes.

The current callers pass plain capitals and a space, all of them ASCII, so their code points equal their bytes and the requests to FreeType are identical to those made now. The signature stays as it is, and no caller has to be touched. Combining marks remain separate code points, so a decomposed "E" plus U+0301 is two glyphs; the precomposed form is the one to use in picture text. An accent on a capital also reaches higher than the plain letter, and whether the mask leaves enough room above for every such glyph still has to be checked by eye.

A test can pin this down through the public class alone. With the bold DejaVu face, "É" as UTF-8 and the single byte 0xC9 should give masks of equal width and equal samples from `At`, which covers both the decoding and the fallback. A euro sign should have the same width as itself followed by nothing but less than the same sign written twice, and an ASCII line should keep the width it has today. A string ending in a cut-off sequence, such as 0xE2 0x82, should construct without an exception from the decoding and match the two bytes read singly.

@@ -3,11 +3,14 @@
  * does all the FreeType work and releases the library again, so later sampling needs just the
  * stored mask. Plain samples are blended between pixels, while outline samples come from a second,
  * thickened mask that is built on first use and kept for the last radius asked for.
+ *
+ * The text is read as UTF-8. Bytes that are not well-formed UTF-8 are taken as Latin-1.
  */
 #include "tools/frontart/TextMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -15,10 +18,63 @@
 
 namespace frontart {
 
+namespace {
+
+// Splits UTF-8 text into Unicode code points, which is what FreeType looks glyphs up by. A byte
+// that does not begin a well-formed sequence stands for the code point with its own value.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    points.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow and holds the topmost bits.
+        // `smallest` is the lowest code point that needs a sequence of that length.
+        std::size_t extra = 0;
+        char32_t point = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            extra = 1;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            extra = 2;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            extra = 3;
+            point = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not legal UTF-8.
+        if (point < smallest || point > 0x10FFFF) valid = false;
+        if (point >= 0xD800 && point <= 0xDFFF) valid = false;
+        if (!valid) {
+            // Only the lead byte is used up, so the bytes after it are looked at afresh.
+            point = lead;
+            extra = 0;
+        }
+        points.push_back(point);
+        i += 1 + extra;
+    }
+    return points;
+}
+
+}  // namespace
+
 std::string BoldFace() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 std::string RegularFace() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 TextMask::TextMask(const std::string& fontFile, const std::string& text, int pixels, float spacing) {
+    // Decoded once for both passes, and before FreeType starts, so that a failed allocation here
+    // leaves no library open.
+    const std::vector<char32_t> points = CodePoints(text);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
@@ -29,7 +85,7 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     // First pass: the line's width.
     float pen = 0.0f;
-    for (unsigned char ch : text) {
+    for (char32_t ch : points) {
         // A glyph that does not load is skipped here and in the drawing pass alike, so the
         // measured width matches what is drawn. Advances come in 1/64 pixel.
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
@@ -44,7 +100,7 @@
     // baseline is row 12 + 16 = 28.
     const int baseline = kMargin + static_cast<int>(pixels * 0.22f);
     pen = static_cast<float>(kMargin);
-    for (unsigned char ch : text) {
+    for (char32_t ch : points) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
